When one cut of the embedded monospace family cannot be made, its member in the set from `FontSet::createEmbedded()` is null, and text drawn with it falls back to the framework's default face. A heading or label then leaves the family, even though sibling cuts may have loaded. I'd like a missing cut to be replaced by the closest cut that did load, keeping upright text upright and italic text italic where possible. Cuts that load must stay in their own places, and the default face should remain the answer when none of the six loads.

`FontSet::createEmbedded()` fills each member straight from `createEmbeddedTypeface`, and that function returns null when the framework gives back no typeface or one with an empty name. The set is then returned as it is, so one unusable cut leaves one null member. The comment at the top of the file states this as the rule: the member stays null, and `makeUiFont` answers null with the default face. That keeps painters safe, but it treats a set with five good cuts like a set with none as far as the sixth is concerned.

The default face is a poor substitute here. The set holds cuts of one monospace family, while the framework's default face is probably proportional, so both the look and the width of the text change. Panels take members such as `fonts.bold` and `fonts.medium` for titles and labels, and a single bad cut would change exactly those. Another weight of the same family is a much smaller departure.

The replacement belongs in `createEmbedded()`, because that is where all six results are together. `makeUiFont` receives a single typeface pointer, so once it sees null it cannot tell which cut was wanted or which siblings exist. Doing it inside `createEmbeddedTypeface` would be worse: that function answers for one face, its declaration promises null when the data cannot be used, and a documentation pane already asks it for the bold face and checks the answer against null. So it keeps returning null, and only the set becomes more forgiving.

For each member I list the six cuts in order of preference and take the first that is not null, through a small file-local helper, `firstAvailable`. The member's own cut always heads its list, so a set in which everything loads comes out exactly as before. After that come the other two weights of the same slant, nearest weight first, and then the three cuts of the other slant. I put slant before weight because italic text usually means something different from the upright text beside it, and a slightly wrong weight disturbs that less. For `medium`, the regular weight comes before bold, since medium is much closer to regular.

The choice has to be made from the faces that really loaded, not from members that may already hold a substitute. Otherwise a chain could form, in which `bold` picks up whatever `medium` was just given and the result depends on the order of the assignments. I therefore copy the set into `made` once the six faces have been created, and every list reads from that copy.

Take a set where only the bold cut fails. Today `set.bold` is null and `makeUiFont (fonts.bold, 14.0f)` gives the default face at height 14. With the lists, `set.bold` is the medium typeface, so the same call gives the medium cut at height 14, and the other five members are unchanged. If bold and medium both fail, `set.bold` becomes regular, and `set.medium` becomes regular as well. If all six fail, `firstAvailable` reaches the end of each list and returns null, so the default face is still used.

Two members can now point to the same typeface. That is safe because the pointers are reference counted, and the destructor's comment already says that a set gives up only its own hold. The local `made` copy gives up its holds when the function returns. `firstAvailable` takes a `std::initializer_list`, so the file needs `<initializer_list>`. Two comments also have to change: the one at the top, and the one in `createEmbeddedTypeface` that says painters fall back to the default face whenever a face is missing.

A test should pin down that, with good font data, each of the six members has the name and style of the face that `createEmbeddedTypeface` makes for the same enumerator, which would catch a list headed by the wrong cut. The replacement itself is harder to reach from a test, because the data is compiled in and `firstAvailable` is local to the file, so the order of the lists needs a careful read in review.

@@ -1,14 +1,31 @@
 /*
- * Turns the font files compiled into the program into typefaces, and typefaces into sized fonts. A
- * face that cannot be made stays null in its FontSet, and makeUiFont answers null with the default
- * face, so a painter can pass on any member of the set unchecked.
+ * Turns the font files compiled into the program into typefaces, and typefaces into sized fonts.
+ * In the embedded FontSet, the closest cut of the family stands in for one that cannot be made. The
+ * members stay null only when none of the six can be made, and makeUiFont answers null with the
+ * default face, so a painter can pass on any member of the set unchecked.
  */
 #include "FontSet.h"
 
 #include <QuorBinaryData.h>
 
+#include <initializer_list>
+
 namespace quornote
 {
+namespace
+{
+// The first face of the list that is not null, or null when there is none. The caller lists the
+// faces in order of preference.
+juce::Typeface::Ptr firstAvailable (std::initializer_list<juce::Typeface::Ptr> faces)
+{
+    for (const auto& face : faces)
+        if (face != nullptr)
+            return face;
+
+    return nullptr;
+}
+} // namespace
+
 FontSet::~FontSet()
 {
     // The pointers are reference counted: this gives up only this set's hold, and a face lives on
@@ -30,6 +47,23 @@
     set.mediumItalic = createEmbeddedTypeface (EmbeddedFace::mediumItalic);
     set.bold         = createEmbeddedTypeface (EmbeddedFace::bold);
     set.boldItalic   = createEmbeddedTypeface (EmbeddedFace::boldItalic);
+
+    // Each member keeps its own cut if that could be made. Otherwise it takes the nearest weight of
+    // the same slant, and a cut of the other slant only as a last resort. The lists read from a
+    // copy, so that a stand-in is never chosen because of another stand-in.
+    const FontSet made = set;
+    set.regular      = firstAvailable ({ made.regular, made.medium, made.bold,
+                                         made.italic, made.mediumItalic, made.boldItalic });
+    set.italic       = firstAvailable ({ made.italic, made.mediumItalic, made.boldItalic,
+                                         made.regular, made.medium, made.bold });
+    set.medium       = firstAvailable ({ made.medium, made.regular, made.bold,
+                                         made.mediumItalic, made.italic, made.boldItalic });
+    set.mediumItalic = firstAvailable ({ made.mediumItalic, made.italic, made.boldItalic,
+                                         made.medium, made.regular, made.bold });
+    set.bold         = firstAvailable ({ made.bold, made.medium, made.regular,
+                                         made.boldItalic, made.mediumItalic, made.italic });
+    set.boldItalic   = firstAvailable ({ made.boldItalic, made.mediumItalic, made.italic,
+                                         made.bold, made.medium, made.regular });
     return set;
 }
 
@@ -63,8 +97,9 @@
 
     auto typeface = juce::Typeface::createSystemTypefaceFor (font.data, font.size);
 
-    // A face the font engine could not read comes back without a name; treat it as missing so
-    // painters fall back to the default face instead of drawing nothing.
+    // A face the font engine could not read comes back without a name; treat it as missing so that
+    // a FontSet can put another cut in its place, and a painter left without a face falls back to
+    // the default one instead of drawing nothing.
     if (typeface == nullptr || typeface->getName().isEmpty())
         return nullptr;
 
